The configuration tests check only configurations parsed straight from text in memory. A configuration can also be built back into text, with LF or CR LF line ends, and compiled to bytes, but no test here reads either result back. A writer that lost a duplicate key, reordered lines or kept a removed section would go unnoticed. Please run the grammar table, the typed getter tests and the section tests on the rebuilt text and compiled forms as well, and add checks on order, duplicates, removed sections and the layout of the built text. All present checks must stay.

Today the helper `Text` holds a `CConfig` by value and constructs it with kind 1 from the string it is given. Each getter and section test that I am about to touch starts from such a `Text`, so its expectations apply to a configuration that has just been parsed. That covers the parser and the getters, but it says nothing about a configuration that has been through one of the class's own writers.

`CConfig` has two writers that need neither a file nor a key. `BuildText` produces the sections and their lines as text, with LF or CR LF line ends, and `Compile` returns the compiled bytes. A public constructor takes bytes together with an `EForm`, and `FormCompiled` is one of its values. All of this can therefore be tested in memory, in the same manner as the present tests.

The cause of the gap is that `Text` offers only one way to obtain a configuration. The expectations themselves are not tied to parsing: a colour of `255,128,0,64` should read as `0x40FF8000` whether the value comes from the written text or from compiled bytes. I want to vary the origin of the configuration and leave those expectations alone, because a second copy of them would soon drift away from the first.

So I give `Text` an optional second argument, a `Route`, which defaults to `Route::Parsed`. For the other three routes the string is parsed first, and then the result is written and read back. `Text` now owns its configuration through a `std::unique_ptr`, since a `CConfig` can be neither copied nor assigned. The member `config` remains, as a reference, so expressions such as `t.config` and `&system.config` keep compiling, and a `Text` built from a string alone is still parsed exactly as before.

For the getter and section tests I choose value-parameterized tests over a loop inside each body. A loop would reindent long bodies for no gain, and an `ASSERT` that fails on one route would end the test before the other routes run. With `TEST_P` only the opening lines of a test change, and each route reports its own result. The price is that the test names change: `ConfigGetters` and `ConfigSections` gain the prefix `Routes/` and a suffix such as `/Compiled`. A name filter written for the old names would have to follow, and whether the build uses one still has to be checked.

The locale test becomes parameterized too, although its subject is float parsing. If it stayed a plain `TEST`, it would sit under the same suite name as the fixture class and be the one getter test with a single origin. Its skip when neither comma-decimal locale can be set works in a parameterized test as it does now, and the locale is still restored after the value has been read.

The table of grammar cases is different, because its body is already a loop with a `SCOPED_TRACE` for the case. There I add an inner loop over the routes with a second trace, so a failure names both the text and the route. Take the last case, `[s]\nk=\n`, which expects an empty value for `k`. At present it is parsed once and compared once. Afterwards the same empty value is expected four times, including after the key has been written as a `key = value` line with nothing behind the equals sign.

One C++ detail shapes the helper that reads back. The constructor taking a `const void*`, a `std::size_t` and an `EForm` competes with the one taking a `const char*` and two `int`s. With character data the first argument fits the path constructor better while the other two fit the bytes constructor better, so the call would be ambiguous. I therefore pass rebuilt text through the same kind 1 constructor that `Text` uses now. Only the `BYTE` data from `Compile` goes to the `EForm` constructor, where a `BYTE` pointer cannot convert to `const char*`.

Lifetime needs attention as well. When `Text` uses a written route, the first configuration and the buffer with the built text or compiled bytes are destroyed before the test makes its first query. The class states that the object owns its text and that names and values point into it, so this must be safe. It also makes the tests stricter, because a reader that kept a pointer into the caller's buffer would now be exposed, at least under a memory checker.

Lookups by name are not enough to judge a writer. A later section of the same name hides an earlier one and the last duplicate key wins, so a writer could drop the hidden entries and every lookup would still succeed. For that reason a new helper compares two configurations by index: the number of sections, each section name, the number of pairs, and each key and value. The test that uses it first asserts that section `s` of the source has three lines, so two equally empty configurations cannot pass.

A concrete input shows the difference. From `[s]\na = 1\nb = x ; note\na = 2\n` followed by an empty section and two sections named `x`, line 0 of `s` must come back as `a` with `1`, line 1 as `b` with `x`, and line 2 as `a` with `2`. If a writer kept only the winning duplicate, `GetString` would still return `2` for `a`, but the count would be 2 instead of 3. The new tests would catch this by count and by index on each written route.

Removal deserves its own test, because writing after `RemoveSection` is where a stale section could reappear. With sections `a`, `b` and `c`, I remove `b` from the source and then write it. The configuration that is read back must have two sections, must not know `b`, and must still give 1 for `a` and 3 for `c`. Removing `a` from the copy afterwards must leave the source unaffected, which shows that the two are independent.

Two more checks concern the written text itself. The first writes a configuration that has already been read back and expects the same text as from the source, for both line ends, and then sends it through each written route once more. The second fixes the layout that the header promises: `[name]`, then `key = value` lines, then an empty line after each section. From `[a]\r\n  Key=1 ; note\n` the built text must begin with `[a]\nkey = 1\n`: the key is lower-case, the spacing is regular and the comment is gone. I compare that text as a C string, so the check does not depend on whether the vector ends with a zero byte.

I leave the scrambled form out on purpose. Its key can come from the system configuration, which would make these tests depend on a setting, while the two writers chosen here depend only on the configuration itself. I also keep bare keys and empty values out of the comparison by index, because only the getters promise an empty string for them; the grammar table already checks such a value through `GetString` on all four routes.

@@ -1,8 +1,10 @@
 /*
  * Checks how configuration text is parsed and how values are read from it. Text parses a string in
  * memory, and the tests query the result by section and key, by line index or by raw pointer.
- * Later tests cover removing sections, variables read through the global pSystemConfig, and the
- * string functions for lists and names.
+ * The grammar table and the getter and section tests run once per Route: on the parsed text, and on
+ * what is read back after the configuration is built into text or compiled.
+ * Later tests cover removing sections, variables read through the global pSystemConfig, the
+ * content and layout of what is written, and the string functions for lists and names.
  */
 #include "engine/Config.h"
 #include "engine/Random.h"
@@ -11,16 +13,75 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Configuration text parsed from memory (kind 1).
+// Where a test's configuration comes from: parsed from the text of the test, or read back from what
+// the parsed configuration writes, which is text with either line end or compiled bytes.
+enum class Route { Parsed, RebuiltLf, RebuiltCrLf, Compiled };
+
+constexpr Route kAllRoutes[] = {Route::Parsed, Route::RebuiltLf, Route::RebuiltCrLf,
+                                Route::Compiled};
+constexpr Route kWrittenRoutes[] = {Route::RebuiltLf, Route::RebuiltCrLf, Route::Compiled};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Parsed: return "Parsed";
+    case Route::RebuiltLf: return "RebuiltLf";
+    case Route::RebuiltCrLf: return "RebuiltCrLf";
+    case Route::Compiled: return "Compiled";
+    }
+    return "Unknown";
+}
+
+std::string RouteLabel(const testing::TestParamInfo<Route>& info)
+{
+    return RouteName(info.param);
+}
+
+// Configuration text parsed from memory (kind 1). Size 0 makes the parser stop at the ending zero.
+// The configuration parses its own copy, so s may be a temporary.
+std::unique_ptr<CConfig> Parse(const std::string& s)
+{
+    return std::make_unique<CConfig>(s.c_str(), 0, 1);
+}
+
+std::string BuiltText(const CConfig& source, bool crlf)
+{
+    std::vector<char> text;
+    EXPECT_TRUE(source.BuildText(crlf, text));
+    return std::string(text.begin(), text.end());
+}
+
+// Writes source in the form of one of kWrittenRoutes and reads the result into a new configuration.
+std::unique_ptr<CConfig> ReadBack(const CConfig& source, Route route)
+{
+    if (route == Route::Compiled) {
+        const std::vector<BYTE> bytes = source.Compile();
+        return std::make_unique<CConfig>(bytes.data(), bytes.size(), CConfig::FormCompiled);
+    }
+    return Parse(BuiltText(source, route == Route::RebuiltCrLf));
+}
+
+// On a written route the parsed configuration is gone on return, so the result must stand alone.
+std::unique_ptr<CConfig> Make(const std::string& s, Route route)
+{
+    std::unique_ptr<CConfig> parsed = Parse(s);
+    if (route == Route::Parsed)
+        return parsed;
+    return ReadBack(*parsed, route);
+}
+
+// The configuration of a text, taken along a route.
 struct Text {
-    // Size 0 makes the parser stop at the ending zero. The configuration parses its own copy, so s
-    // may be a temporary.
-    explicit Text(const std::string& s) : config(s.c_str(), 0, 1) {}
-    CConfig config;
+    explicit Text(const std::string& s, Route route = Route::Parsed)
+        : owner(Make(s, route)), config(*owner) {}
+    std::unique_ptr<CConfig> owner;
+    CConfig& config;
 };
 
 std::string Value(CConfig& c, const char* section, const char* key)
@@ -60,8 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Text t(c.text);
-        EXPECT_EQ(Value(t.config, c.section, c.key), c.value);
+        for (Route route : kAllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Text t(c.text, route);
+            EXPECT_EQ(Value(t.config, c.section, c.key), c.value);
+        }
     }
 }
 
@@ -142,9 +206,14 @@
     }
 }
 
-TEST(ConfigGetters, NumbersElementsAndDefaults)
-{
-    Text t("[s]\nlist = 1,2, 3\nf = 0.5, -2.25e1\nneg =  -17xyz\nbig = 99999999999\nword = abc\n");
+class ConfigGetters : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigGetters, testing::ValuesIn(kAllRoutes), RouteLabel);
+
+TEST_P(ConfigGetters, NumbersElementsAndDefaults)
+{
+    Text t("[s]\nlist = 1,2, 3\nf = 0.5, -2.25e1\nneg =  -17xyz\nbig = 99999999999\nword = abc\n",
+           GetParam());
     CConfig& c = t.config;
     // The last argument picks a list element, counted from 0. The default serves a missing key or
     // element only: "word = abc" is present and reads as 0, not 5. Parsing stops at the first
@@ -177,7 +246,7 @@
     EXPECT_EQ(f, 0.5f);
 }
 
-TEST(ConfigGetters, FloatsIgnoreTheProcessLocale)
+TEST_P(ConfigGetters, FloatsIgnoreTheProcessLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale may overwrite the string behind old.
@@ -186,15 +255,15 @@
     // setlocale changes nothing, so the skip needs no restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
-    Text t("[s]\nf = 0.5");
+    Text t("[s]\nf = 0.5", GetParam());
     float f = t.config.GetFloat("s", "f", 0);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(f, 0.5f);
 }
 
-TEST(ConfigGetters, BooleansEnumerationsAndFlags)
-{
-    Text t("[s]\na = on\nb = yes, on\nc = maybe\nd = Off\ne = yes,,on\nmode = Fly\n");
+TEST_P(ConfigGetters, BooleansEnumerationsAndFlags)
+{
+    Text t("[s]\na = on\nb = yes, on\nc = maybe\nd = Off\ne = yes,,on\nmode = Fly\n", GetParam());
     CConfig& c = t.config;
     // Flag values are added, not combined by OR: yes and on are both 1 and together give 2. An
     // unknown name adds nothing, and the default applies only to a missing key.
@@ -218,9 +287,9 @@
     EXPECT_EQ(c.GetEnum("s", "none", styles, 0), 10);
 }
 
-TEST(ConfigGetters, ColoursAndVectors)
-{
-    Text t("[s]\ncol = 255,128,0,64\nshort = 1,2\nv = 1.5, 2, 3, 4\nv1 = 7\n");
+TEST_P(ConfigGetters, ColoursAndVectors)
+{
+    Text t("[s]\ncol = 255,128,0,64\nshort = 1,2\nv = 1.5, 2, 3, 4\nv1 = 7\n", GetParam());
     CConfig& c = t.config;
     // The text order is red, green, blue, alpha, and alpha goes to the top byte: 255,128,0,64
     // becomes 0x40FF8000. Absent elements count as 0. ReadColor stores the bytes as blue, green,
@@ -253,9 +322,13 @@
     EXPECT_EQ(v[2], 3.0f);
 }
 
-TEST(ConfigSections, RemoveAndCollectKeepLookupsRight)
-{
-    Text t("[a]\nk = 1\n[b]\nk = 2\n[c]\nk = 3\n");
+class ConfigSections : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigSections, testing::ValuesIn(kAllRoutes), RouteLabel);
+
+TEST_P(ConfigSections, RemoveAndCollectKeepLookupsRight)
+{
+    Text t("[a]\nk = 1\n[b]\nk = 2\n[c]\nk = 3\n", GetParam());
     CConfig& c = t.config;
     // This lookup has to come before the removal: c then moves from index 2 to 1, and a position
     // remembered from here would be past the end.
@@ -274,17 +347,114 @@
     EXPECT_STREQ(collected[0]->name, "a");
 }
 
-TEST(ConfigSections, VariablesOfTheSystemConfiguration)
+TEST_P(ConfigSections, VariablesOfTheSystemConfiguration)
 {
     // Without a system configuration a variable reads as 0. The checks are EXPECTs, which go on
     // after a failure, so the pointer is reset before system is destroyed.
     EXPECT_EQ(CConfig::GetIntVariable("speed"), 0);
-    Text system("[variables]\nspeed = 12, 5\nscale = 0.25\n");
+    Text system("[variables]\nspeed = 12, 5\nscale = 0.25\n", GetParam());
     pSystemConfig = &system.config;
     EXPECT_EQ(CConfig::GetIntVariable("speed"), 12);
     EXPECT_EQ(CConfig::GetFloatVariable("scale"), 0.25f);
     EXPECT_EQ(CConfig::GetFloatVariable("none"), 0.0f);
     pSystemConfig = nullptr;
+}
+
+// A repeated key, a comment, an empty section, a repeated section, and a value with '=' and commas.
+const char* const kMixedText =
+    "[s]\na = 1\nb = x ; note\na = 2\n[empty]\n[x]\nk1 = 1\n[x]\nk2 = Up = 1,2, 3\n";
+
+// Sections and lines must agree in number, order and content. The comparison goes by index, since
+// a lookup by name never shows an entry that a later one of the same name hides.
+void ExpectSameContent(const CConfig& actual, const CConfig& expected)
+{
+    ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+    for (int i = 0; i < expected.SectionCount(); ++i) {
+        const SConfigSection& a = *actual.Section(i);
+        const SConfigSection& e = *expected.Section(i);
+        SCOPED_TRACE(testing::Message() << "section " << i << ", " << e.name);
+        EXPECT_STREQ(a.name, e.name);
+        ASSERT_EQ(a.pairs.count, e.pairs.count);
+        for (int n = 0; n < e.pairs.count; ++n) {
+            EXPECT_STREQ(a.pairs[n].key, e.pairs[n].key);
+            EXPECT_STREQ(a.pairs[n].value, e.pairs[n].value);
+        }
+    }
+}
+
+class ConfigWritten : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigWritten, testing::ValuesIn(kWrittenRoutes), RouteLabel);
+
+TEST_P(ConfigWritten, SectionsAndLinesComeBackInOrder)
+{
+    Text source(kMixedText);
+    // Two empty configurations would agree as well, so the source is checked first.
+    ASSERT_EQ(source.config.GetLineCount("s"), 3);
+    std::unique_ptr<CConfig> written = ReadBack(source.config, GetParam());
+    ExpectSameContent(*written, source.config);
+}
+
+TEST_P(ConfigWritten, LookupsByIndexAndByNameWork)
+{
+    Text t(kMixedText, GetParam());
+    CConfig& c = t.config;
+    const char* const keys[] = {"a", "b", "a"};
+    const char* const values[] = {"1", "x", "2"};
+    ASSERT_EQ(c.GetLineCount("S"), 3);
+    for (int n = 0; n < 3; ++n) {
+        const char* key;
+        const char* value;
+        ASSERT_TRUE(c.GetLinePtr("S", n, &key, &value));
+        EXPECT_STREQ(key, keys[n]);
+        EXPECT_STREQ(value, values[n]);
+    }
+    EXPECT_EQ(Value(c, "s", "A"), "2");
+    EXPECT_EQ(Value(c, "x", "k1"), "<missing>");
+    EXPECT_EQ(Value(c, "x", "k2"), "Up = 1,2, 3");
+    EXPECT_TRUE(c.SectionExists("EMPTY"));
+    EXPECT_EQ(c.GetLineCount("empty"), 0);
+    EXPECT_FALSE(c.SectionExists("none"));
+}
+
+TEST_P(ConfigWritten, RemovedSectionsStayOut)
+{
+    Text source("[a]\nk = 1\n[b]\nk = 2\n[c]\nk = 3\n");
+    source.config.RemoveSection("b");
+    std::unique_ptr<CConfig> written = ReadBack(source.config, GetParam());
+    EXPECT_EQ(written->SectionCount(), 2);
+    EXPECT_FALSE(written->SectionExists("b"));
+    EXPECT_EQ(written->GetInt("a", "k", 0), 1);
+    EXPECT_EQ(written->GetInt("c", "k", 0), 3);
+    // The two configurations are independent: a removal in one does not reach the other.
+    written->RemoveSection("a");
+    EXPECT_FALSE(written->SectionExists("a"));
+    EXPECT_EQ(source.config.GetInt("a", "k", 0), 1);
+}
+
+TEST_P(ConfigWritten, WritingAgainChangesNothing)
+{
+    Text source(kMixedText);
+    std::unique_ptr<CConfig> first = ReadBack(source.config, GetParam());
+    EXPECT_EQ(BuiltText(*first, false), BuiltText(source.config, false));
+    EXPECT_EQ(BuiltText(*first, true), BuiltText(source.config, true));
+    for (Route next : kWrittenRoutes) {
+        SCOPED_TRACE(RouteName(next));
+        std::unique_ptr<CConfig> second = ReadBack(*first, next);
+        ExpectSameContent(*second, source.config);
+    }
+}
+
+TEST(ConfigLayout, BuiltTextIsRegular)
+{
+    // Spacing becomes regular, keys are lower-case, comments are gone, and an empty line follows
+    // each section, the last one included.
+    Text t("[a]\r\n  Key=1 ; note\nlist =  1,2, 3\n[empty]\n[b]\nk = Mixed Case");
+    EXPECT_STREQ(BuiltText(t.config, false).c_str(),
+                 "[a]\nkey = 1\nlist = 1,2, 3\n\n[empty]\n\n[b]\nk = Mixed Case\n\n");
+    EXPECT_STREQ(BuiltText(t.config, true).c_str(),
+                 "[a]\r\nkey = 1\r\nlist = 1,2, 3\r\n\r\n[empty]\r\n\r\n"
+                 "[b]\r\nk = Mixed Case\r\n\r\n");
 }
 
 TEST(ConfigStrings, ListsTrimsAndLookups)
